The TCP tests cover frames that arrive, but not frames that are lost. The client promises that a frame held back for the send interval and then dropped is reported through `frameDropped()`, yet no test listens for that signal or calls `dropHeld()`. A lost frame could go unreported, or a sent one be reported as lost, and the tests would still pass.

Please cover held frames dropped on request, by a new connection and by a link that went down from either end. Each should be reported once and never delivered later, while delivered frames raise no report.

The two sending tests judge the client by one thing, what reaches the peer and when. `tcpUnthrottledWritesAtOnce` writes three pieces and waits for "one,two,three". `tcpThrottleKeepsEveryFrameInOrder` waits for "first,second,third", checks the gaps, and looks at the text once more after 400 ms. Both describe frames that get through. Neither says anything about a frame that does not.

The client has a contract for that case too. Its interface declares `dropHeld()`, which discards the frames held back for the send interval, and the signal `frameDropped()`, which is raised for a written frame that was never sent. For a held frame there are three ways to be dropped: a call to `dropHeld()`, a new connection, and a link that went down. The main window drives the current channel through this interface, so it probably relies on the signal to know that a frame needs attention.

The signal matters because the return value of `write` cannot replace it. When a frame is held back, `write` returns long before the frame's turn comes, so it cannot know the outcome. If the signal is missing, the loss is silent. If it is raised for a frame that did arrive, whoever reacts to it may send the same bytes twice.

I start with the tests that exist, since they can settle the second half of that cheaply. A `QSignalSpy` on `frameDropped` in both, compared with 0 at the end, states that delivered frames are not reported as lost. A client that raised the signal after every send would pass the throttle test today with "first,second,third" received. With the spy it would show 3 signals where 0 are expected.

The unthrottled test gains something more from one call to `dropHeld()` straight after the third write. Its name says the writes go out at once, but the received text alone does not prove it. At `maxFps` 500 the interval is 2 ms, and a client that wrongly held the pieces for 2 ms each would still deliver "one,two,three" well within the wait. With the call in place, such a client would lose all three pieces, so the peer would receive nothing and the spy would count 3. A client that really passes them to the socket at once has nothing held, and the text still arrives.

For the explicit drop I want a case in which some frames are already gone and some are not. Three frames are written, the test waits until the peer has "first,", and then it calls `dropHeld()`. Two frames are still held at that moment, so the spy has to reach 2, not 3. This also separates a correct client from one that reports every frame written since the connection was opened.

That case needs a longer interval than the 200 ms of the throttle test. The wait polls, so the arrival of the first frame is noticed a little late, and the second frame must not have left by then. I choose `maxFps` 2, which gives 500 ms. That leaves most of an interval between seeing the first frame and the turn of the second, at the cost of about a second for the whole test.

To show that dropped frames never turn up, I could wait some intervals and look again, as the throttle test does with its 400 ms. Here a marker frame is better. After the drop I write "last" and expect exactly "first,last". Held frames go out in order, so a surviving "second," would have to arrive before the marker and would spoil the text. This needs no idle wait, and it also shows that the channel is still usable after a drop. The state is compared with 3 as well, because dropping frames should not cost the connection.

There are two small edges around `dropHeld()`. Called when nothing is held, it should report nothing, so the test calls it once before any write and expects 0. Called a second time after the real drop, it should not report the same frames again, so the count is still 2 at the end of the test.

A new connection is a case of its own, because `open()` on a connected client first drops the live connection and the held frames. The test writes "old one," and "old two," and calls `open()` without running the event loop in between, so neither frame has had its turn. Two signals are expected, and after the second connection is accepted, the text must be just "new". `Peer` gathers the bytes of every connection it accepts into `received`, so a stale frame would be noticed on the old link as well as on the new one.

The lost link has two variants that differ in who ends it, so I make it a data-driven test with a single `bool`, in the way the file already handles the UDP port case. In one row the client calls `close()`; in the other the peer's socket disconnects and the client has to notice. Both rows then share the same expectations: state 0, two signals, nothing received, and after reopening only "new" with the count still at 2.

I have to be careful about when the signals come. The interface says that each dropped frame is reported, and that a frame is also reported when the link is down as its turn comes. This allows a client to report both frames at once or one per 500 ms interval. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` for the counts that should rise, and a plain `QCOMPARE` where a count must not have moved. Whether the signals come at once or one by one is not something these tests should fix.

I leave out a throttled write on a client that is not connected. The interface says such a frame is lost at once, but its wording leaves some doubt whether that loss is reported too. A test would then pin down my reading instead of a clear promise. The frames in the new tests are all written while the link is up.

The rest is small. `QSignalSpy` gets its own include beside the other Qt headers, the new slots are declared next to the throttle test, and the comment above the class, which lists what is checked from the inside, now has to mention the drop reports as well. The existing comparisons of text, timing and count of reads remain as they are, so the sending tests only become stricter.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -154,8 +155,8 @@
 
 // Each test builds its own channel and peer, so none depends on another having run. Links are
 // checked from the outside, by what the peer receives and when, and from the inside by state,
-// rates and emitted chunks. The state numbers compared here match those of QAbstractSocket: 0
-// unconnected, 3 connected, 4 bound.
+// rates, emitted chunks and the frames reported as dropped. The state numbers compared here match
+// those of QAbstractSocket: 0 unconnected, 3 connected, 4 bound.
 class TestCommChannels : public QObject
 {
     Q_OBJECT
@@ -169,6 +170,10 @@
     void tcpReopenDropsOldConnection();
     void tcpUnthrottledWritesAtOnce();
     void tcpThrottleKeepsEveryFrameInOrder();
+    void tcpDropHeldReportsEachFrame();
+    void tcpReopenReportsHeldFrames();
+    void tcpLostLinkReportsHeldFrames_data();
+    void tcpLostLinkReportsHeldFrames();
     void tcpSocketOptionsOnConnectedSocket();
     void tcpChunksAndReceiveRate();
     void transmitRateAndClose();
@@ -280,12 +285,17 @@
     QVERIFY(peer.listen());
     auto client = connectedClient(peer, 500);
     QVERIFY(client);
+    QSignalSpy dropped(client.get(), &NTransmissionClient::frameDropped);
     client->write("one,");
     client->write("two,");
     client->write("three");
+    // At an interval of 2 ms nothing is held back, so there is nothing to drop here: the frames
+    // are with the socket already, which still delivers them.
+    client->dropHeld();
     // TCP keeps the order of bytes but not the borders between writes, so just the joined text is
     // compared.
     QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("one,two,three"), kWait);
+    QCOMPARE(dropped.size(), 0);
 }
 
 void TestCommChannels::tcpThrottleKeepsEveryFrameInOrder()
@@ -299,6 +309,7 @@
     // Waits until the peer has accepted, so that the time this takes is not counted in the
     // intervals measured below.
     QTRY_VERIFY_WITH_TIMEOUT(peer.socket, kWait);
+    QSignalSpy dropped(client.get(), &NTransmissionClient::frameDropped);
     const qint64 firstWrite = peer.clock.elapsed();
     client->write("first,");
     QTest::qWait(5);
@@ -319,6 +330,91 @@
     // Two more intervals, in which a frame sent twice would still turn up.
     QTest::qWait(400);
     QCOMPARE(peer.received, QByteArray("first,second,third"));
+    // Held back for a while, but sent: none of them is reported as dropped.
+    QCOMPARE(dropped.size(), 0);
+}
+
+void TestCommChannels::tcpDropHeldReportsEachFrame()
+{
+    Peer peer;
+    QVERIFY(peer.listen());
+    // MaxFPS 2: a 500 ms interval, long enough to drop the rest after the first frame has been
+    // seen and before the second one has its turn.
+    auto client = connectedClient(peer, 2);
+    QVERIFY(client);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.socket, kWait);
+    QSignalSpy dropped(client.get(), &NTransmissionClient::frameDropped);
+    // Nothing is held yet, so there is nothing to report.
+    client->dropHeld();
+    QCOMPARE(dropped.size(), 0);
+    client->write("first,");
+    client->write("second,");
+    client->write("third,");
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("first,"), kWait);
+    client->dropHeld();
+    // The first frame was sent, so just the other two are reported.
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 2, kWait);
+    // A second call finds nothing left and must not report the same frames again.
+    client->dropHeld();
+    // Frames go out in order, so one that survived the drop would arrive before this one.
+    client->write("last");
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("first,last"), kWait);
+    QCOMPARE(dropped.size(), 2);
+    // Dropping frames leaves the link up.
+    QCOMPARE(client->state(), 3);
+}
+
+void TestCommChannels::tcpReopenReportsHeldFrames()
+{
+    Peer peer;
+    QVERIFY(peer.listen());
+    auto client = connectedClient(peer, 2);
+    QVERIFY(client);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.connections, 1, kWait);
+    QSignalSpy dropped(client.get(), &NTransmissionClient::frameDropped);
+    client->write("old one,");
+    client->write("old two,");
+    // No event loop runs between the writes and open, so both frames are still held.
+    QVERIFY(client->open());
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.connections, 2, kWait);
+    // The peer gathers the bytes of both connections, so an old frame would show up on either.
+    client->write("new");
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("new"), kWait);
+    QCOMPARE(dropped.size(), 2);
+}
+
+void TestCommChannels::tcpLostLinkReportsHeldFrames_data()
+{
+    QTest::addColumn<bool>("closedByPeer");
+    QTest::newRow("closed by the client") << false;
+    QTest::newRow("closed by the peer") << true;
+}
+
+void TestCommChannels::tcpLostLinkReportsHeldFrames()
+{
+    QFETCH(bool, closedByPeer);
+    Peer peer;
+    QVERIFY(peer.listen());
+    auto client = connectedClient(peer, 2);
+    QVERIFY(client);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.socket, kWait);
+    QSignalSpy dropped(client.get(), &NTransmissionClient::frameDropped);
+    client->write("one,");
+    client->write("two,");
+    if (closedByPeer)
+        peer.socket->disconnectFromHost();
+    else
+        client->close();
+    QTRY_COMPARE_WITH_TIMEOUT(client->state(), 0, kWait);
+    // The frames may be reported together or each at its turn, so the count is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 2, kWait);
+    QVERIFY(peer.received.isEmpty());
+    // A frame reported as dropped must not go out on the next connection after all.
+    QVERIFY(client->open());
+    client->write("new");
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("new"), kWait);
+    QCOMPARE(dropped.size(), 2);
 }
 
 void TestCommChannels::tcpSocketOptionsOnConnectedSocket()
